Windows placed next to another window or centred on a screen can end up partly out of reach. Placing beside an anchor checks only the horizontal direction, so a tall window next to a low anchor runs past the bottom of the screen. If neither the right nor the left has room, the window covers the anchor even when there is space below or above it. Centring a window taller than the screen pushes its title bar off the top.

Placed windows should stay within the screen's available area, keeping the top left corner in view when they are too large, and should use free space below or above the anchor before covering it.

PlaceBeside makes one decision today, and it is purely horizontal. It tries the position just right of the anchor, switches to the anchor's left when the right edge would pass the available area, and then uses std::max to keep the result from starting left of that area. The vertical coordinate is always beside.top(), whatever the height of the window. That leaves two weaknesses: the bottom edge is never checked, and the std::max step can push the window back over the anchor it is meant to sit beside.

The second weakness shows with an available area of 0 to 1919 across and 0 to 1039 down. Take an anchor from 200 to 1700 across and 100 to 500 down, and a window 500 wide and 400 high. The right side would need 1701 + 500 = 2201, which is past 1920, so left becomes 200 - 500 = -300 and then 0. The window moves to (0, 100) and covers part of the anchor, although the area below the anchor is empty. With the new order, the space below is tried next: 501 + 400 = 901 is within 1040, so the window goes to (200, 501) and the anchor stays uncovered.

The first weakness needs only a low anchor. With the same area, an anchor from 100 to 900 across whose top is at 700, and a window 500 wide and 600 high, the present code moves the window to (901, 700). Its last row is then 1299, well below 1039. I want the horizontal choice to stand here, because the right side does have room, and only the top to change. Limiting the top to 1040 - 600 gives 440, so the window lands at (901, 440) with its bottom edge exactly on the last available row.

CentreOnScreen has a related problem. It moves the centre of the frame to the centre of the available area and uses the resulting corner without any check. For a frame 1200 high in an area 1040 high, the centre row is 519 and the top comes out at -80, so the title bar is above the screen and the user can hardly drag the window. With the limit applied, the top becomes 0. The bottom still overflows, but that is the better edge to lose.

Both functions therefore need the same final step, and I put it in one place. KeepWithin handles a single axis: it takes a start, a length and an inclusive range, first limits the start so that the end fits, and then limits it so that it is not before the range. The order matters. If the span is longer than the range, the two limits contradict each other, and the outer std::max lets the first pixel win. KeepInside applies that to both axes of a frame and returns the corner to move to.

I considered std::clamp for the single axis, since it reads more directly. It requires that the lower bound is not above the upper bound, though, and an oversized window breaks exactly that condition. The nested std::max and std::min are well defined in that case and give the result I want, so they are the safer choice.

Choosing a side is a separate matter from keeping the window on screen, so it gets its own helper, SpotBeside. It works only on the anchor's rectangle, the window's size and the available area. The order is right, left, below, above. Right and left stay first because that is what PlaceBeside prefers today, and a window that fits on one of those sides should not start appearing somewhere else. When no side has room, it returns the left position again, and the final limit pulls that back to the left edge of the area, which is the horizontal result of today's code.

The alternative for that last case is to pick whichever side has the most room, so that less of the anchor is covered. I leave that out. It would change the horizontal position in a situation where some overlap cannot be avoided anyway, and the need here is to use free space that is currently ignored.

The final limit must not undo the choice of side. For a right or left placement that passed its check, the vertical limit moves the window only up or down, so it stays clear of the anchor horizontally. For below and above, the horizontal limit moves it only sideways. An example is an anchor that starts at 900 with the window below it: a 1200 wide window would end past 1920, so its left becomes 720 while its top is still directly under the anchor.

The screen lookup is also written out twice at the moment, once for the window and once for the anchor, with the same fallback to the primary screen. Since both functions now need only the available rectangle, AvailableArea does the lookup and returns a null QRect when there is no screen. Both functions return early on that, so a window still stays where it is when no screen exists. PlaceBeside keeps asking for the anchor's screen and not the window's, because the window may not have been shown yet.

All sizes come from frameGeometry, as they do now. A window that has never been shown probably reports a frame without its decorations, so the limit can be off by the height of a title bar in that case. That is an existing property of both functions, and guessing decoration sizes would be worse. CentreOnScreen is used for top-level windows, for which move takes frame coordinates, so the limited corner can go to it directly. The signatures stay as they are, and no caller has to change.

Tests should set explicit geometries relative to the available area and not assume a resolution. They should cover a fit on the right, a fit only on the left, below and above, and the case where no side fits. They should also check a low anchor with a tall window, where the bottom must line up with the last available row, and an oversized window in CentreOnScreen, whose top left corner must equal that of the area. A small window that is centred should still have its centre at the centre of the area, give or take a pixel of rounding.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers that make widgets, fonts and grid settings consistent, set tab order and palette
- * colours, and place windows on screen. Each function works only on the widgets it is given and
- * keeps no state between calls.
+ * colours, and place windows within the available area of a screen. Each function works only on the
+ * widgets it is given and keeps no state between calls.
  */
 #include "WindowLayout.h"
 
@@ -12,12 +12,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QWidget>
 
 namespace quantaro {
+
+namespace {
+
+// The part of a widget's screen that is clear of task bars and docks. A widget not yet on a screen
+// falls back to the primary screen. With no screen at all the area is null.
+QRect AvailableArea(const QWidget* widget) {
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span of the given length so that it lies between first and last, both inclusive. A span
+// too long for that starts at first.
+int KeepWithin(int start, int length, int first, int last) {
+    return std::max(std::min(start, last + 1 - length), first);
+}
+
+// The top left corner that brings the frame inside the available area with the smallest move. A
+// frame too large for the area keeps its top left corner, and so its title bar, in view.
+QPoint KeepInside(const QRect& frame, const QRect& available) {
+    return QPoint(KeepWithin(frame.left(), frame.width(), available.left(), available.right()),
+                  KeepWithin(frame.top(), frame.height(), available.top(), available.bottom()));
+}
+
+// Where a window of the given size goes beside the anchor: right, left, below or above, whichever
+// comes first with room for it. The other direction is not checked here.
+QPoint SpotBeside(const QRect& anchor, const QSize& size, const QRect& available) {
+    const int right = anchor.right() + 1;
+    const int left = anchor.left() - size.width();
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - size.height();
+    // Take an available right edge of 1919, an anchor ending at 1500 and a window 500 wide.
+    // Placing the window at 1501 would end at 2001, past 1920, so the left side is tried next.
+    if (right + size.width() <= available.right() + 1) return QPoint(right, anchor.top());
+    if (left >= available.left()) return QPoint(left, anchor.top());
+    if (below + size.height() <= available.bottom() + 1) return QPoint(anchor.left(), below);
+    if (above >= available.top()) return QPoint(anchor.left(), above);
+    // No side has room, so the window has to cover part of the anchor.
+    return QPoint(left, anchor.top());
+}
+
+}  // namespace
 
 void PlaceAt(QWidget* control, int left, int top) {
     // adjustSize runs first so that the control takes its size hint before it is moved.
@@ -118,28 +162,24 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    // A window not yet on a screen falls back to the primary screen. With no screen at all the
-    // window stays where it is.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    // With no screen at all the window stays where it is.
+    const QRect available = AvailableArea(window);
+    if (available.isNull()) return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(available.center());
+    // Centring alone would push the title bar of a window taller than the area off the top.
+    window->move(KeepInside(frame, available));
 }
 
 void PlaceBeside(QWidget* window, const QWidget* anchor) {
-    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    const QRect beside = anchor->frameGeometry();
-    const int width = window->frameGeometry().width();
-    int left = beside.right() + 1;
-    // Take an available right edge of 1919, an anchor ending at 1500 and a window 500 wide.
-    // Placing the window at 1501 would end at 2001, past 1920, so it goes to the anchor's left
-    // minus 500 instead. The max then keeps it from starting left of the screen.
-    if (left + width > available.right() + 1) left = beside.left() - width;
-    left = std::max(left, available.left());
-    window->move(left, beside.top());
+    // The anchor's screen counts, since the window may not have been shown yet.
+    const QRect available = AvailableArea(anchor);
+    if (available.isNull()) return;
+    const QSize size = window->frameGeometry().size();
+    const QPoint spot = SpotBeside(anchor->frameGeometry(), size, available);
+    // A window with room on its side of the anchor only slides along that side here, so it does
+    // not come to cover the anchor.
+    window->move(KeepInside(QRect(spot, size), available));
 }
 
 QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
